When a button cell draws its sprite into a frame narrower than the two end caps together, the caps are still drawn at full width. They lie on top of each other, and one or both reach past the sides of the frame. The button then shows a doubled border, or paints over whatever lies beside it. We want a narrow button to stay within the left and right edges of its frame, with its two ends side by side and undistorted, and a frame without any width to draw nothing. Buttons with room for both caps must look exactly as they do today.

`drawSprite()` takes the pieces that `spritePieces()` gives for the frame and draws them one after the other. The left cap is always 12 wide and starts at `x0`. The right cap is always 6 wide and starts at `x0 + w - 6`. The only part whose own width reacts to the frame's width is the centre, which is left out unless `w > 18`. That handles the missing centre, but the caps themselves ignore a frame that is too small for them.

A frame at x 10 with a width of 10 shows the effect. The left cap goes to 10 up to 22, although the frame ends at 20. The right cap goes to 14 up to 20, which is wholly inside the area the left cap has just painted. If the sprite has translucent pixels, as a button border probably does, those six columns are blended twice. With a width of 4 the right cap starts at 8, so it also leaves the frame on the left side.

`DQStandardButtonCell` and `DQHoverButtonCell` both call `drawSprite(painter, frame)`, so the fault belongs to the shared painter and not to either of them. If a cell paints the full rectangle of its widget, Qt clips the parts that stick out, but the overlap inside the frame remains. If a cell is given a smaller frame within a larger widget, the overhang shows too.

The first question is where to fix this. The header documents the rectangles of `spritePieces()` exactly: the left cap is 12 wide and the right cap is 6 wide at `x0 + w - 6`. The function is public and static, and `DQStandardButtonCellTest` calls it directly. I prefer to leave its results alone and to fit the caps in `drawSprite()`, whose own description promises to draw the row into the frame. That promise is the one broken today.

A clip rectangle on the painter would be the shortest remedy, but it only removes the overhang. The right cap would still lie over the left one, so the doubled border would stay. Replacing the pieces with `DQDrawing::threeSlicePieces()` does not suit either. It gives the left cap its full width first and the right cap what is left, so a frame 10 wide would have no right end at all.

Instead I let the caps share the width in the ratio of their own widths, which is 12 to 6. Each cap is cut on its inner side, in the source and in the target alike, so the outer border of both ends survives and nothing is squeezed. The left share is rounded up with `std::ceil`, and the right cap takes the rest. Rounding up keeps the left share a whole number of pixels and at most 12, and it guarantees that the right share stays below 6, so neither source rectangle reaches into columns outside its cap.

For the frame at x 10 with a width of 10, the left share is 6.67 rounded up to 7 and the right share is 3. The left cap takes source columns 0 to 7 into 10 up to 17, and the right cap takes source columns 28 to 31 into 17 up to 20. For a width of 4 the shares are 3 and 1, so the targets are 10 up to 13 and 13 up to 14. In both cases the caps meet once and end at the edge of the frame.

Very small widths need some care. At a width of 1 or 2 the left cap takes everything and the right cap becomes empty, and `DQDrawing::drawPixmapPart()` is documented to draw nothing for an empty target. Below one pixel the rounded share could exceed the frame, so it is capped with `std::min`. A width of zero or less returns from `drawSprite()` before any piece is computed, whereas today both caps are still painted around the edge of such a frame.

Fractional frames matter because `drawPixmapPart()` rounds rectangle edges to whole logical pixels. If I computed the inner edge of the right target separately, a tiny floating-point difference could round it to another pixel than the edge of the left target. I therefore take it directly from `left.target.right()`. Both rectangles then round the same number, and no gap or overlap can appear at the join.

The threshold is a width below 18, not 18 itself. At exactly 18 the caps take 12 and 6, meet without overlap and need no cutting, and the centre is already left out there. From 18 upwards the pieces come back untouched, so a frame 100 wide at x 10 still has its left cap at 10, 82 pixels of centre from 22 and its right cap at 104. The row height is a separate matter and stays at `kSpriteRowHeight`.

The cap widths are now needed in two functions, so I give them names and use these in `spritePieces()` as well. Otherwise the 12, the 6 and their sum of 18 could drift apart between the piece geometry and the fitting. The values are the same, so the call in the existing test gets the same rectangles. The comment there should also say that the caps overlap below 18 and that `drawSprite()` deals with it, because someone calling `spritePieces()` directly still gets the full caps.

A test should paint through a cell into an image wider than the frame. At widths 10 and 4 it should check that the columns on both sides of the frame stay untouched, and that the outermost columns inside it match the outermost columns of the sprite row. A translucent sprite would also reveal double blending. Further cases at 18 and 19 should pin the boundary, and a width of 0 should leave the image as it was.

@@ -1,12 +1,16 @@
 /*
  * Supplies button cells with their images, the state of their button and a three-slice sprite
  * painter. drawSprite() turns the button's state into a sprite row, lets spritePieces() pair
- * source and target rectangles, and draws the pieces in order. The state is read afresh at each
- * paint; this class stores only the two image names.
+ * source and target rectangles, and draws the pieces in order. In a frame narrower than the two
+ * caps it cuts them first, so that they lie side by side within the frame's width. The state is
+ * read afresh at each paint; this class stores only the two image names.
  */
 #include "shell/kit/DQButtonCell.h"
 
 #include "platform/ui/DQNamedImages.h"
+
+#include <algorithm>
+#include <cmath>
 
 DQButtonCell::DQButtonCell(QAbstractButton *controlView) : DQCell(controlView) {}
 
@@ -67,6 +71,39 @@
     return button() ? button()->text() : QString();
 }
 
+namespace {
+
+// The sprite's caps at their own size, and the narrowest frame that holds both.
+constexpr qreal kLeftCapWidth = 12;
+constexpr qreal kRightCapWidth = 6;
+constexpr qreal kCapsWidth = kLeftCapWidth + kRightCapWidth;
+
+// Fits `pieces` (left cap first, right cap last) into a frame `frameWidth` wide. With room for
+// both caps they come back as they are. In a narrower frame the caps share the width in the
+// ratio of their own widths, and each is cut on its inner side: both ends of the button keep
+// their border, and nothing is squeezed.
+QList<DQDrawing::SlicePiece> fitCaps(QList<DQDrawing::SlicePiece> pieces, qreal frameWidth)
+{
+    if (frameWidth >= kCapsWidth)
+        return pieces;
+    // Rounded up to whole pixels, which also keeps the right cap's share below its own width:
+    // a frame 10 wide is shared 7 to 3. Below one pixel the frame itself is the limit.
+    const qreal leftWidth = std::min(std::ceil(frameWidth * kLeftCapWidth / kCapsWidth), frameWidth);
+    const qreal rightWidth = frameWidth - leftWidth;
+
+    DQDrawing::SlicePiece &left = pieces.first();
+    left.source.setWidth(leftWidth);
+    left.target.setWidth(leftWidth);
+
+    DQDrawing::SlicePiece &right = pieces.last();
+    right.source.setLeft(right.source.right() - rightWidth);
+    // The very edge the left cap ends at, so that both round to the same pixel when drawn.
+    right.target.setLeft(left.target.right());
+    return pieces;
+}
+
+} // namespace
+
 qreal DQButtonCell::spriteRowOrigin(bool enabled, bool highlighted)
 {
     // Disabled wins over pressed: a button that is both gets row 0.
@@ -87,21 +124,27 @@
         return DQDrawing::flippedRect(QRectF(x, rowOrigin, width, h), spriteHeight);
     };
     QList<DQDrawing::SlicePiece> pieces;
-    pieces.append({source(0, 12), QRectF(x0, y0, 12, h), false});
+    pieces.append({source(0, kLeftCapWidth), QRectF(x0, y0, kLeftCapWidth, h), false});
     // The caps take 12 + 6 = 18 pixels. A frame 100 wide at x 10 gets the left cap at 10, 82
     // pixels of centre from 22 and the right cap at 104; at 18 or less no centre is left to fill.
-    if (w > 18)
-        pieces.append({source(13, 1), QRectF(x0 + 12, y0, w - 18, h), false});
-    pieces.append({source(25, 6), QRectF(x0 + w - 6, y0, 6, h), false});
+    // Below 18 the caps, each at its own end of the frame, overlap; drawSprite() cuts them.
+    if (w > kCapsWidth)
+        pieces.append({source(13, 1), QRectF(x0 + kLeftCapWidth, y0, w - kCapsWidth, h), false});
+    pieces.append({source(25, kRightCapWidth), QRectF(x0 + w - kRightCapWidth, y0, kRightCapWidth, h), false});
     return pieces;
 }
 
 void DQButtonCell::drawSprite(QPainter *painter, const QRectF &frame) const
 {
+    // A frame without width has no room for even a part of a cap.
+    if (frame.width() <= 0)
+        return;
     // An unset image name gives a null pixmap, and nothing is drawn.
     const QPixmap sprite = image(DQDrawing::devicePixelRatio(painter));
     if (sprite.isNull())
         return;
-    for (const DQDrawing::SlicePiece &piece : spritePieces(frame, spriteRowOrigin(), imageSize().height()))
+    const QList<DQDrawing::SlicePiece> pieces =
+        fitCaps(spritePieces(frame, spriteRowOrigin(), imageSize().height()), frame.width());
+    for (const DQDrawing::SlicePiece &piece : pieces)
         DQDrawing::drawSlicePiece(painter, sprite, piece);
 }
